The solver tests accept a record that contradicts itself. They never read the galaxy and level numbers stored in an entry, the lowest and best scores of the winnable level, or the summary values of the level without a win. The single-level run may also record extra levels unnoticed. These facts should be checked, because the replays of winning shots depend on the record.

The first test reads the record back and looks at its entries by position. For the winnable level it checks that each win has one shot and a positive score, and for the other level that `winnable` is false, `wins` is empty and `allowance` is 1. What these lines leave out is the rest of the entry: the galaxy and level it claims to describe, and, apart from the winnable level's `fewest`, the summary values stored beside the wins. The check on `1-02` looks at the table, so it says nothing directly about the numbers in the record.

Suppose the second entry is stored with `level` 0 instead of 1, while the table is still right. The present lines accept that record, whereas the new check on `levels[1].level` expects 1 and fails. Or suppose the first entry holds a win of 450 points, a `lowest` of 500 and a `best` of 400. Today only `win.score > 0` is tested, so 450 passes. With the new bounds, 450 fails against both 500 and 400.

The comparison between one job and two has a related hole. `WinningShots::format` is applied to the first entry of each record, so two runs that mislabel the level in the same way still produce equal text. The size of `one` is not checked either: a second, unrequested entry goes unnoticed, and an empty record makes `one.at(0)` throw instead of failing an assertion. I therefore assert that `one` has exactly one entry before it is used, and that this entry is level 0 of galaxy 0. I also check that the second entry of `two` is level 1, without a win. The label of `two`'s first entry needs no check of its own, since the existing text comparison ties it to `one`'s entry.

I want expectations that follow from what the record promises, not numbers copied from a run. `SolvedLevel` counts galaxies and levels from 0, defines `fewest`, `lowest` and `best` as 0 when no win was found, and leaves the three thresholds at 0 when the wins do not give three bands. An exact score for the winnable level would be a stricter check, but it would probably break whenever scoring or physics is tuned. Bounding every listed win by `lowest` and `best` avoids that. Those bounds alone would accept a `lowest` left at 0, so I also require it to be positive.

I do not require thresholds for the winnable level, because they are proposed only when there are at least three different winning scores, and a level with one shot and one marble may not give that many. I also leave `difficulty` alone, since neither command in the second test chooses one and the default is not something these checks need to fix. No further solver run is needed, because every new expectation reads a record that the tests already load.

@@ -127,10 +127,27 @@
     for (const SolvedLevel::Win& win : levels[0].wins) {
         EXPECT_EQ(win.shots.size(), 1u);
         EXPECT_GT(win.score, 0);
-    }
+        // The summary is taken over the wins found, so no listed win may lie outside it.
+        EXPECT_GE(win.score, levels[0].lowest);
+        EXPECT_LE(win.score, levels[0].best);
+    }
+    // A lowest score left at 0 would satisfy the bound above, but 0 stands for "no win found".
+    EXPECT_GT(levels[0].lowest, 0);
     EXPECT_FALSE(levels[1].winnable);
     EXPECT_TRUE(levels[1].wins.empty());
     EXPECT_EQ(levels[1].allowance, 1);
+    // Without a win there is nothing to summarise and nothing to propose thresholds from.
+    EXPECT_EQ(levels[1].fewest, 0);
+    EXPECT_EQ(levels[1].lowest, 0);
+    EXPECT_EQ(levels[1].best, 0);
+    EXPECT_EQ(levels[1].umbral1, 0);
+    EXPECT_EQ(levels[1].umbral2, 0);
+    EXPECT_EQ(levels[1].umbral3, 0);
+    // The record counts galaxies and levels from zero, as the command line does.
+    EXPECT_EQ(levels[0].galaxy, 0);
+    EXPECT_EQ(levels[0].level, 0);
+    EXPECT_EQ(levels[1].galaxy, 0);
+    EXPECT_EQ(levels[1].level, 1);
     // The table counts galaxies and levels from one: the level with indices 0:1 appears as 1-02.
     EXPECT_NE(readFile(table).find("| 1-02 |  | 1 | **no** |"), std::string::npos) << readFile(table);
 }
@@ -148,7 +165,16 @@
     std::string error;
     ASSERT_TRUE(WinningShots::read(alone.string(), one, error)) << error;
     ASSERT_TRUE(WinningShots::read(shared.string(), two, error)) << error;
+    // A run asked for one level records that level and no other.
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].galaxy, 0);
+    EXPECT_EQ(one[0].level, 0);
     ASSERT_EQ(two.size(), 2u);
+    // The comparison below covers only the first entry; the second must be the level without a win.
+    EXPECT_EQ(two[1].galaxy, 0);
+    EXPECT_EQ(two[1].level, 1);
+    EXPECT_FALSE(two[1].winnable);
+    EXPECT_TRUE(two[1].wins.empty());
     // The second run names 0:1 first, yet its entry 0 is compared with level 0:0, so the record
     // must follow the catalogue and not the command line or the order in which jobs finish.
     // Comparing the formatted text covers everything the record format writes about the level.
